Reading a file's content from an ISO 9660 image is slow and loses too much to damage. Every 2048-byte block is fetched from the image file by itself. When one block within a requested range cannot be read, the whole range is reported unreadable, even if good bytes come before the bad block.

Content should be fetched many blocks at a time where the image allows it. A read that meets damage should return the bytes before it, and the next read starting at the damage should report the error. Directory listing, with its loop check and its end-of-file messages, must behave as it does today.

libisofs pulls its data through `readSourceBlock`, which takes one `lba` and one buffer and calls `ImageBlocks::read` with a count of 1. For directories that is fine. For file contents it means one call, and so probably one system call, for every 2048 bytes. When every file on an image is checksummed, that is the dominant pattern, and `ImageBlocks::read` already accepts a count that nothing here uses.

The second problem is in `IsoContent::read`. It passes the caller's whole length, capped at `1 << 30`, to a single `iso_file_source_read`. When that returns a negative code, the method returns -1. libisofs probably has copied some good blocks by then, but a negative code does not say how many, so they are lost. `ContentFile` promises that -1 means the bytes at that offset cannot be read, and `sumContent` records the first failing offset, so the present answer can place the damage too early.

Both problems concern how content travels from the image to the caller, so I want to solve them together. They also affect each other: fetching several blocks at once makes a single bad block spoil a larger request, unless something falls back to single blocks.

I cannot change what libisofs asks for, because the callback is fixed at one block. What I can do is put a small object, `BlockRuns`, between the callback and `ImageBlocks`. `IsoContent::read` knows how many blocks it is about to cause, so it announces that number. On the first request `BlockRuns` fetches a run of up to 64 blocks and then answers the following requests from memory.

The obvious simpler design is to read ahead on every request, directories included. That would break `list`. It calls `mark()` and then uses `firstBlockSinceMark()` to identify the directory for `m_listedDirectories`. If a directory's block came from memory, `ImageBlocks` would note no block or a later one, and the loop check would compare the wrong thing. `list` also compares `failedReads()` before and after opening, and a failed read-ahead of a block nobody asked for would distort that.

So runs exist only while a content read is in progress. The announcement is a scoped object, `BlockRuns::Expectation`, whose destructor sets the expected count to 0 and forgets the run. `IsoContent::read` has several returns, and a scoped object covers all of them. With nothing expected, `BlockRuns::read` is exactly the old call with a count of 1.

A run has to respect some limits. It is no longer than the blocks still expected, and that figure is bounded by the file's size, so a small file does not drag in its neighbours when the caller offers a large buffer. It also stops at `blockCount()`, because a run that crosses the end of the image would fail as a whole. If `lstat` gives no size, the expected count is 0 and the content is read block by block as it is now. The count can be one too high when a read continues in the middle of a block that libisofs may still hold, which costs at most one extra block in that run.

When a run fails, I remember its range and read the blocks in it one at a time. A later run stops short of that range too. Without the memory, each new read inside the range would try the run again, and on a damaged disc each failing attempt can cost the drive seconds. One remembered range is enough, because contents are read mostly in order.

For the bytes before the damage, `IsoContent::read` now asks libisofs for pieces that never cross a block boundary. Each piece needs at most one block, so a negative code belongs to that block alone and the pieces before it are known to be good. The alternative is to keep the single large call and repeat it piece by piece after a failure, but that fetches good blocks twice and hits the bad block twice. The extra calls into libisofs are cheap, since the data mostly comes from memory.

After returning good bytes, the content keeps the failing offset in `m_damagedOffset`. If the next read starts there, it gets -1 at once without touching the drive again. The answer is given once, so a caller that asks a third time reaches the image again. Any read elsewhere clears the stored offset. After any failure, including a failed seek, the position becomes -1 so that the next read seeks.

Take a file of 16384 bytes at block 100 in an image that holds 103 whole blocks. Today `read(0, buffer, 16384)` asks for blocks 100, 101 and 102 singly, fails on 103 and returns -1. With the change, the run is the smallest of 8 expected, 64 allowed and 3 available, so one call fetches three blocks. Block 103 is then tried alone and fails, the read returns 6144, and a read at 6144 returns -1. On an intact large file, a read of 131072 bytes at offset 0 takes 64 calls to `ImageBlocks::read` now, and one call afterwards if the file's blocks are contiguous.

Now take the same file on a complete image where block 102 is bad. The run of blocks 100 to 107 fails, so 100 and 101 are read alone and the read returns 4096. A read at 4096 returns -1. A read at 6144 then gets the remaining 10240 bytes, because blocks 103 to 107 lie in the remembered range and are read singly. The failed run adds one to `failedReads()`, but `open` checks that counter before any content is read, and `list` looks only at its growth during its own open.

Callers will notice a few things. A read may return fewer bytes than asked before damage, which the contract's "up to length" allows. The 1 GiB cap goes, since no call into libisofs exceeds 2048 bytes any more. A read of length 0 returns 0 without asking libisofs for any bytes, unless the seek to its offset fails or it starts at the offset of a failure still to be reported. Lifetimes stay as they were: a read needs the tree alive as it does today, and the content's destructor touches only its own source handle.

Tests should pin down both damage examples with exact counts and offsets, and the content of an intact file larger than 131072 bytes, read with aligned and unaligned lengths. A file split into several extents is worth a case, because a run must not carry over the jump between extents; a request outside the held run simply starts a new one. One test should also read contents between directory listings on an image with a directory loop, to show that the loop is still found.

@@ -6,6 +6,10 @@
  * on each directory handle, which turns every child into an ImageEntry holding a shared reference
  * to its IsoFileSource, and openFile turns a file entry into readable content. Handles are
  * shared_ptr<void> whose last copy unrefs the source.
+ *
+ * libisofs asks for one block at a time. BlockRuns stands between it and ImageBlocks: directory
+ * blocks pass through one by one, since list relies on what ImageBlocks notes of each, while the
+ * blocks of a file's content are fetched many at once.
  */
 #include "core/images/ImageIsoTree.h"
 
@@ -25,6 +29,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvandel {
 
@@ -34,6 +39,9 @@
 // the default for trees without Rock Ridge: seeing them on the root tells
 // which tree libisofs chose.
 constexpr mode_t kNoRockRidgeMark = 07777;
+
+// The most blocks of a file's content fetched at once: 128 KiB.
+constexpr std::uint32_t kRunBlocks = 64;
 
 // The character set and message settings are global to libisofs, so they are made once per
 // process, whichever thread opens the first tree.
@@ -52,6 +60,95 @@
     });
 }
 
+// Hands libisofs the single blocks it asks for. While a file's content is read (an Expectation
+// exists) they come out of runs, each fetched with one ImageBlocks::read. At any other time a
+// block is read by itself, so that ImageBlocks notes just the block asked for as the first since
+// its mark, and counts a failure for that block only. Not thread-safe, like ImageBlocks.
+class BlockRuns {
+public:
+    explicit BlockRuns(ImageBlocks& blocks) : m_blocks(blocks) {}
+    BlockRuns(const BlockRuns&) = delete;
+    BlockRuns& operator=(const BlockRuns&) = delete;
+
+    // Announces, for as long as it exists, that about count blocks of one file's content are
+    // going to be asked for in order. The run goes with it: no later block is served from it.
+    class Expectation {
+    public:
+        Expectation(BlockRuns& runs, std::int64_t count) : m_runs(runs) { m_runs.m_expected = count; }
+        ~Expectation()
+        {
+            m_runs.m_expected = 0;
+            m_runs.m_runCount = 0;
+        }
+        Expectation(const Expectation&) = delete;
+        Expectation& operator=(const Expectation&) = delete;
+
+    private:
+        BlockRuns& m_runs;
+    };
+
+    // Reads the block at lba into buffer; false when it cannot be read.
+    bool read(std::uint32_t lba, std::uint8_t* buffer)
+    {
+        if (m_expected <= 0)
+            return m_blocks.read(lba, buffer, 1);
+        const bool done = readExpected(lba, buffer);
+        --m_expected;
+        return done;
+    }
+
+private:
+    bool readExpected(std::uint32_t lba, std::uint8_t* buffer)
+    {
+        if (lba < m_runStart || lba - m_runStart >= m_runCount) {
+            const std::uint32_t count = runLength(lba);
+            if (count < 2)
+                return m_blocks.read(lba, buffer, 1);
+            // Made only now: an image whose contents are never read does without it.
+            if (m_run.empty())
+                m_run.resize(std::size_t{kRunBlocks} * ImageBlocks::kBlockSize);
+            // A read that fails may have overwritten part of the run held so far.
+            m_runCount = 0;
+            if (!m_blocks.read(lba, m_run.data(), count)) {
+                // Some block of the run is damaged; read singly, the others are still good.
+                m_damagedStart = lba;
+                m_damagedEnd = lba + count;
+                return m_blocks.read(lba, buffer, 1);
+            }
+            m_runStart = lba;
+            m_runCount = count;
+        }
+        std::memcpy(buffer, m_run.data() + std::size_t{lba - m_runStart} * ImageBlocks::kBlockSize,
+                    ImageBlocks::kBlockSize);
+        return true;
+    }
+
+    // How many blocks to fetch at once from lba on: no more than are still expected, than a run
+    // holds and than the image has. 1 where a run has failed before, as trying it again would
+    // cost a damaged drive the same seconds again.
+    std::uint32_t runLength(std::uint32_t lba) const
+    {
+        const std::uint32_t blocksInImage = m_blocks.blockCount();
+        if (lba >= blocksInImage || (lba >= m_damagedStart && lba < m_damagedEnd))
+            return 1;
+        std::int64_t count = std::min<std::int64_t>({m_expected, kRunBlocks, blocksInImage - lba});
+        if (lba < m_damagedStart)
+            count = std::min<std::int64_t>(count, m_damagedStart - lba);
+        return static_cast<std::uint32_t>(count);
+    }
+
+    ImageBlocks& m_blocks;
+    // Blocks the present content read is still going to ask for; 0 outside of one.
+    std::int64_t m_expected = 0;
+    // The run held: m_runCount blocks from m_runStart on, none when m_runCount is 0.
+    std::vector<std::uint8_t> m_run;
+    std::uint32_t m_runStart = 0;
+    std::uint32_t m_runCount = 0;
+    // The last run that could not be read whole, its end excluded.
+    std::uint32_t m_damagedStart = 0;
+    std::uint32_t m_damagedEnd = 0;
+};
+
 // The blocks are already open in ImageBlocks, so opening and closing the source have nothing to do
 // and report success with 1.
 int openSource(IsoDataSource*)
@@ -64,15 +161,16 @@
     return 1;
 }
 
-// Reads one block at lba through the ImageBlocks stored in data by open; a failed read counts in
-// failedReads, which open and list compare to tell a file cut short from a damaged tree.
+// Reads one block at lba through the BlockRuns stored in data by open; a failed read counts in
+// ImageBlocks' failedReads, which open and list compare to tell a file cut short from a damaged
+// tree.
 int readSourceBlock(IsoDataSource* source, uint32_t lba, uint8_t* buffer)
 {
-    auto* blocks = static_cast<ImageBlocks*>(source->data);
-    return blocks->read(lba, buffer, 1) ? 1 : static_cast<int>(ISO_DATA_SOURCE_MISHAP);
-}
-
-// The data is IsoTree's own m_blocks member, so libisofs has nothing to free.
+    auto* runs = static_cast<BlockRuns*>(source->data);
+    return runs->read(lba, buffer) ? 1 : static_cast<int>(ISO_DATA_SOURCE_MISHAP);
+}
+
+// The data is IsoTree's own m_runs member, so libisofs has nothing to free.
 void freeSourceData(IsoDataSource*) {}
 
 QString libisofsMessage(int code)
@@ -96,7 +194,8 @@
     explicit IsoTree(const QString& imagePath) : m_blocks(imagePath) {}
 
     // The root's reference goes before the filesystem it came from is unrefed, and the source,
-    // which points at m_blocks, goes before m_blocks itself is destroyed after this body.
+    // which points at m_runs, goes before m_runs and the m_blocks it reads from are destroyed
+    // after this body.
     ~IsoTree() override
     {
         m_root.reset();
@@ -128,7 +227,7 @@
         m_source->close = closeSource;
         m_source->read_block = readSourceBlock;
         m_source->free_data = freeSourceData;
-        m_source->data = &m_blocks;
+        m_source->data = &m_runs;
 
         // ISO 9660:1999 trees are left alone: the kernel never reads them.
         iso_read_opts_set_no_iso1999(m_options, 1);
@@ -179,6 +278,8 @@
         // A failure is blamed on the end of the file only when reads made by this open failed, not
         // by earlier directories.
         const std::int64_t failuresBefore = m_blocks.failedReads();
+        // No content read is under way here, so m_runs passes each block straight to m_blocks and
+        // the first one noted is the directory's own.
         m_blocks.mark();
         const int opened = iso_file_source_open(source);
         // The first block this open read identifies the directory; a second listing of the same
@@ -244,15 +345,22 @@
         }
         // IsoContent keeps its own copy of the handle, so the source outlives the listing it came
         // from.
-        return std::make_unique<IsoContent>(entry.file);
+        // The size only bounds how far ahead blocks are fetched; when lstat failed it is 0 and they
+        // are read one by one.
+        return std::make_unique<IsoContent>(entry.file, m_runs, static_cast<std::int64_t>(status.st_size));
     }
 
 private:
     // libisofs reads a file's content in order; a read at another offset
-    // seeks first.
+    // seeks first. A read that meets a damaged block gives the bytes before
+    // it, and the read that starts at the block fails. Reading needs the
+    // tree, whose m_runs it goes through; closing does not.
     class IsoContent final : public ContentFile {
     public:
-        explicit IsoContent(std::shared_ptr<void> source) : m_held(std::move(source)) {}
+        IsoContent(std::shared_ptr<void> source, BlockRuns& runs, std::int64_t size)
+            : m_held(std::move(source)), m_runs(runs), m_size(size)
+        {
+        }
         // Closes the open made by openFile.
         ~IsoContent() override { iso_file_source_close(source()); }
         IsoContent(const IsoContent&) = delete;
@@ -260,28 +368,70 @@
 
         std::int64_t read(std::int64_t offset, char* buffer, std::int64_t length) override
         {
+            // The failure that cut the last read short is the answer to a read starting there. It
+            // is given once without asking the image again; a further read does ask.
+            const bool knownDamage = offset == m_damagedOffset;
+            m_damagedOffset = -1;
+            if (knownDamage)
+                return -1;
+
+            // Made before the seek, which may need a block of its own.
+            const BlockRuns::Expectation expectation(m_runs, blocksTouched(offset, length));
             // Example: after reading 100 bytes at offset 0 the position is 100, so a read at 100
             // goes on without a seek and a read at 50 seeks first.
             if (offset != m_position) {
-                if (iso_file_source_lseek(source(), offset, 0) < 0)
+                if (iso_file_source_lseek(source(), offset, 0) < 0) {
+                    m_position = -1;
                     return -1;
+                }
                 m_position = offset;
             }
-            // libisofs reads at most a little under 2 GiB at a time.
-            const int got = iso_file_source_read(source(), buffer, static_cast<size_t>(std::min<std::int64_t>(length, 1 << 30)));
-            if (got < 0) {
-                // The position after a failure is unknown: seek next time.
-                m_position = -1;
-                return -1;
+            // A failing libisofs read does not tell how many bytes were good before the damage, so
+            // no call crosses a block's end: a failure then belongs to one block. Example: 5000
+            // bytes at offset 1000 are read as 1048, 2048 and 1904 bytes.
+            std::int64_t done = 0;
+            while (done < length) {
+                const std::int64_t leftInBlock = kBlock - m_position % kBlock;
+                const std::int64_t piece = std::min(leftInBlock, length - done);
+                const int got = iso_file_source_read(source(), buffer + done, static_cast<size_t>(piece));
+                if (got < 0) {
+                    // The position after a failure is unknown: seek next time.
+                    m_position = -1;
+                    if (done == 0)
+                        return -1;
+                    m_damagedOffset = offset + done;
+                    return done;
+                }
+                if (got == 0)
+                    break; // the end of the file
+                m_position += got;
+                done += got;
             }
-            m_position += got;
-            return got;
+            return done;
         }
 
     private:
+        static constexpr std::int64_t kBlock = ImageBlocks::kBlockSize;
+
         IsoFileSource* source() const { return static_cast<IsoFileSource*>(m_held.get()); }
+
+        // How many of the file's blocks hold the length bytes at offset, those past the file's end
+        // left out. libisofs may still hold the first one from the read before, so this can be one
+        // more than it asks for.
+        std::int64_t blocksTouched(std::int64_t offset, std::int64_t length) const
+        {
+            if (offset < 0 || offset >= m_size || length <= 0)
+                return 0;
+            const std::int64_t end = offset + std::min(length, m_size - offset);
+            return (end - 1) / kBlock - offset / kBlock + 1;
+        }
+
         std::shared_ptr<void> m_held;
+        BlockRuns& m_runs;
+        std::int64_t m_size;
         std::int64_t m_position = 0;
+        // Where the last read met damage after good bytes; -1 when it did not.
+        std::int64_t m_damagedOffset = -1;
     };
 
     // held is made first so the child's reference is dropped on each early return. An entry whose
@@ -341,6 +491,8 @@
     }
 
     ImageBlocks m_blocks;
+    // What libisofs reads m_blocks through; declared after it, as it refers to it.
+    BlockRuns m_runs{m_blocks};
     IsoDataSource* m_source = nullptr;
     IsoReadOpts* m_options = nullptr;
     IsoImageFilesystem* m_filesystem = nullptr;
